When a user converts a very large file from the dialogue, the screen stays still from the moment the name is accepted until the result is reported. Nothing tells a slow conversion from a program that hangs. A conversion that runs longer than about a second should show on standard error, on a single line that updates itself, how large the file is and how much has been written, and then that the result is being saved. The line must be gone before any other message appears. Short conversions, and runs where standard error is not a terminal that can erase a line, must print exactly what they print today.

Once a save has been begun, the conversion passes the opened file to `convertStreamed` with two callbacks. One hands each converted block to `output.write`, and the other prints the `describeBinary` line when the text looks binary. After that comes the check of how many bytes were read, and then `output.commit()`. For an ordinary text file, none of these steps prints anything. The user sees a terminal with no movement for as long as the conversion and the save take.

That does not matter for a small file, but the dialogue accepts files of almost 2 GiB, because its limit is the largest signed 32-bit number. On a slow disk or a network file system, such a file can take many seconds. A user who sees nothing in that time may well interrupt a conversion that is working. The information needed to prevent this already passes through the write callback, which sees the size of each block and currently only forwards it.

The line belongs on standard error. The text on `out` is the dialogue itself and may be piped or compared, while `errors` already carries the side remarks. `Terminals` also holds what such a line needs: whether `errors` is a terminal, whether that terminal can erase a line, and a function that tells its width. I therefore show the line only where both `terminals.errors` and `terminals.errorsErase` are true. A caller that runs the dialogue without describing its terminals gets false for both, so its output stays as it is.

I considered a percentage, since it is the most familiar form, but the callback receives converted bytes, and the conversion drops one CR from each CR LF pair. A 1500 MiB file made of 30-byte lines ends at 1450 MiB written, so a percentage of the file size would stop near 97 and look unfinished. Asking the descriptor for its read position would avoid that, but it would tie this code to how `convertStreamed` reads its input. Stating the two sizes separately, one for the file and one for what is written, is accurate and needs no correction.

The state involved is a byte count, a start time, the time the next update is due and whether the line is currently on screen. I put it in a small class, `ProgressLine`, in the unnamed namespace, rather than in loose variables captured by the callbacks. Three different points have to take the line away, and a class gives them one `clear` that does nothing when no line is shown.

A line that flashes up for a quick file would be worse than none, so the first one is due only 1000 milliseconds after the object is made, and later ones come at least 200 milliseconds apart. The time comes from `steady_clock`, so a change of the system's date cannot hold the line back or release it early. A block costs one clock reading where the line can be shown, and only an addition where it cannot. That is negligible next to writing the block.

Take a file of 1500 MiB whose conversion has run for three seconds and has written 600 MiB. Under the present lines, the terminal shows nothing at that moment. Under the new ones, it shows "Converting a file of 1500 MiB: 600 MiB written so far", and the next update that is due replaces that text in place. For a file of 20 bytes that converts at once, `add` finds that the first second has not passed, and nothing is written to `errors` under either version.

The text must not wrap, because returning to the start of the line and erasing it reaches only the last row of a wrapped text. The example above is 53 characters long. On a terminal of 40 columns it is cut to 39 characters, which still leaves "Converting a file of 1500 MiB: 600 MiB" readable. The width is asked for at each update, because the window can be resized during a long run. Where no width function is given, or it returns 0, the text is left whole, which fits the usual 80 columns. The text is pure ASCII and leaves out the file name, so cutting by bytes is safe and no byte of a name can reach the terminal.

Sizes are given in MiB. I round the file's size up and the written count down. A file of a few kilobytes on a very slow mount is then described as 1 MiB rather than 0 MiB, and the written count never claims more than was handed on. The count grows only after `output.write` has succeeded, so a block that failed is not reported as written. The callback still returns the outcome of that write unchanged, so `convertStreamed` stops under the same conditions as before.

Other messages must not be appended to a half-drawn line. The binary warning can arrive in the middle of a conversion, so that callback clears the line first, and the next due update draws it again below the warning. Directly after `convertStreamed` returns, the line is cleared once, before its outcome is examined. That one call covers both the report of a failed conversion and the report that the file changed while it was read.

The commit can also take time. Where the converted bytes are held apart from the target, they probably have to be copied into place at that point. If the first second has already passed, the line therefore says "Saving LinText.txt..." while `commit` runs, and it is cleared as soon as `commit` returns, before `saved` is looked at. I do not start a line there for a conversion that took less than a second, because nothing can update or time it from within that single call.

The destructor clears the line too. Each ordinary path has already done so by then, but an exception for lack of memory would leave the function without reaching those calls, and the program's closing message should start on a clean line. `clear` can be `noexcept` because the output operators it uses and `flush` are. An ending signal that stops the process at once may still leave the line on screen, which I accept.

The comparison of bytes read with the file's size keeps its meaning. The size is now also needed for the progress line, so it is computed once as `fileSize`, from the status taken when the file was opened, and used in both places. The check therefore refuses the same files as it does today.

A test should pin down first that a small file converted with both terminal flags set leaves `errors` as empty as it is now, and that a run without those flags never gets an escape sequence. The slow path depends on real time, so it is best checked by hand on a pseudo-terminal with a large file from a slow source. What to look for there is that the line stays on one row in a narrow window, and that the binary warning and the final messages each start at the first column.

@@ -4,6 +4,7 @@
 #include "corvale/dialogue/output_name.h"
 #include "corvale/save/save_in_progress.h"
 #include "corvale/system/file_descriptor.h"
+#include "corvale/system/text_output.h"
 #include "dialogue/console.h"
 #include "dialogue/failure_report.h"
 #include "dialogue/file_name_question.h"
@@ -14,6 +15,8 @@
 #include "dialogue/title_banner.h"
 #include "dialogue/version.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,91 @@
 constexpr std::string_view productTitle = "Corvale  TXT Converter";
 
 constexpr std::int32_t convertSelection = 1;
+
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// Takes the cursor of a terminal that can erase a line back to the line's start, and empties it.
+constexpr std::string_view eraseLine = "\r\033[K";
+
+// The line on standard error that says how far a long conversion has come. Nothing is shown for
+// one that is soon over, nor where standard error is not a terminal that can erase the line.
+class ProgressLine {
+public:
+    ProgressLine(TextOutput& errors, const Terminals& onTerminals, std::size_t fileSize) noexcept
+        : output(errors), terminals(onTerminals), total(fileSize),
+          able(onTerminals.errors && onTerminals.errorsErase)
+    {
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // Clears the line also where an exception ends the conversion.
+    ~ProgressLine() { clear(); }
+
+    // Counts `bytes` more as written, and shows the count where the line is due.
+    void add(std::size_t bytes)
+    {
+        written += bytes;
+        if (!able) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < nextDue) {
+            return;
+        }
+        // The file's size is rounded up, so that a small one is not said to hold nothing.
+        show("Converting a file of " + std::to_string((total + mebibyte - 1) / mebibyte) +
+             " MiB: " + std::to_string(written / mebibyte) + " MiB written so far");
+        nextDue = now + betweenShows;
+    }
+
+    // Says that what was written is being saved as `name`, where the conversion was a long one.
+    void showSaving(std::string_view name)
+    {
+        if (able && Clock::now() - started >= quietTime) {
+            show("Saving " + std::string(name) + "...");
+        }
+    }
+
+    // Takes the line away, where one is shown: to be called before anything else is printed.
+    void clear() noexcept
+    {
+        if (shown) {
+            output << eraseLine;
+            output.flush();
+            shown = false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a conversion runs before the line first shows, and the least time between two
+    // counts.
+    static constexpr std::chrono::milliseconds quietTime{1000};
+    static constexpr std::chrono::milliseconds betweenShows{200};
+
+    // Shows `text`, all of it ASCII, in place of the line; cut to the terminal's width, as only
+    // the last row of a wrapped line could be erased.
+    void show(std::string text)
+    {
+        const std::size_t width = terminals.errorsWidth ? terminals.errorsWidth() : 0;
+        if (width > 0 && text.size() >= width) {
+            text.resize(width - 1);
+        }
+        output << eraseLine << text;
+        output.flush();
+        shown = true;
+    }
+
+    TextOutput& output;
+    const Terminals& terminals;
+    std::size_t total;
+    bool able;
+    std::size_t written = 0;
+    Clock::time_point started = Clock::now();
+    Clock::time_point nextDue = started + quietTime;
+    bool shown = false;
+};
 
 Menu mainMenu()
 {
@@ -132,14 +220,24 @@
         return false;
     }
     SaveInProgress& output = begun.value();
+    const auto fileSize = static_cast<std::size_t>(opened.status.st_size);
+    ProgressLine progress(console.errors(), terminals, fileSize);
     const Outcome<std::size_t, StreamProblem> converted = convertStreamed(
         opened.file.get(), false,
-        [&output](std::span<const std::byte> block) { return output.write(block); },
-        [&console, &opened, &terminals](std::size_t nul) {
+        [&output, &progress](std::span<const std::byte> block) {
+            Outcome<void, SaveProblem> written = output.write(block);
+            if (written.ok()) {
+                progress.add(block.size());
+            }
+            return written;
+        },
+        [&console, &opened, &terminals, &progress](std::size_t nul) {
+            progress.clear();
             console.errors() << describeBinary(opened.name, static_cast<std::ptrdiff_t>(nul),
                                                terminals.errors)
                              << endLine;
         });
+    progress.clear();
     if (!converted.ok()) {
         const StreamProblem& problem = converted.problem();
         out << (problem.kind == StreamProblem::Kind::writeFailed
@@ -150,11 +248,14 @@
     }
     // What was read is the file as it was when it was opened, or the save would mix two of its
     // states.
-    if (converted.value() != static_cast<std::size_t>(opened.status.st_size)) {
+    if (converted.value() != fileSize) {
         out << describeLoadFailure(shown, {LoadProblem::Kind::changedWhileRead}) << endLine;
         return false;
     }
+    // Bytes held apart from the target are copied to it now, which can take a while too.
+    progress.showSaving(defaultOutputName);
     const Outcome<SaveMade, SaveProblem> saved = output.commit();
+    progress.clear();
     if (!saved.ok()) {
         out << describeSaveFailure(defaultOutputName, saved.problem()) << endLine;
         return false;
